When a command is held only by its process group, its process cap is the user's current thread count plus an allowance. If /proc cannot be listed to the end, or one of the user's processes cannot be read for lack of resources, the count silently comes out too low, and the cap can then stop the command from starting any process. A malformed capability mask is likewise taken as "no capabilities". When the count or the mask cannot be determined, no process cap should be given, and the caps reported to the user should say the same.

The process cap for a process group is `user_threads() + kTreeProcesses`, and it ends up as RLIMIT_NPROC, which the kernel compares with all of the user's threads. The sum is only useful if the first term is right. If the count is too low, the command gets a smaller allowance than intended, or none at all. `user_threads()` returns a plain `std::uint64_t`, so it has no way to say that it failed to count.

There are several ways it can fail today. If `opendir` fails, it returns `threads`, which is still 0. If `readdir` returns null because of an error, the loop ends as if the directory were finished. If a status text cannot be read, the process is skipped, whatever the reason. The comment there speaks of a process that is gone meanwhile, but a shortage of file descriptors takes the same path. Finally, a missing or garbled `Threads` value goes through `strtoull` with no check and adds 0.

Descriptor exhaustion makes a concrete example. Suppose the user runs 300 threads and this process has exactly one descriptor left. Reading /proc/self/status probably uses that descriptor and gives it back, then `opendir` takes it, and every per-process read fails with EMFILE. Today the count is 0 and the cap is just `kTreeProcesses`. That constant is well below 300, so the command could not start a single process. With the new behaviour, the first such failure makes the count unknown and `process_group_task_cap()` returns `std::nullopt`.

Returning none is the policy already followed next door. `counted_against_process_limit()` answers false when its own status text cannot be read, with the remark that no cap is promised when things are unknown. It breaks that policy in one case, though: a non-empty `CapEff` that is not a hexadecimal number. For the value "zz", `strtoull` yields 0, both capability bits look clear, and the user is taken to be held to the limit. I want a small parser that accepts a text only if the whole of it is a number, shared by `CapEff` in base 16 and `Threads` in base 10. `std::from_chars` does this without locale or errno, and it rejects an empty text too, so the separate check for emptiness is no longer needed. A normal mask such as "0000000000000000" still parses to 0 and still means the user is counted.

Not every unreadable status should spoil the count. Processes end all the time while /proc is being walked, so ENOENT and ESRCH must go on meaning that there is nothing to count. A /proc mounted with `hidepid` can refuse other users' entries with EPERM, and EACCES belongs to the same family. If those made the count unknown, such systems would lose their cap altogether, so I keep skipping them. Every other reason, EMFILE and ENOMEM among them, says nothing about whose process it was, and the count then has to be unknown. `Result` carries the system's code, which can be compared with `std::errc`, so the distinction needs no matching on message text.

For `readdir`, only errno separates an error from the end of the directory, and the loop body makes other calls that may set it. It therefore has to be cleared immediately before each call, not once before the loop. I use one flag that both stops the loop and decides the result, so that the directory is still closed in a single place on every path.

`caps_of` has to change as well. It asks only `counted_against_process_limit()`, so with a failed count it would still answer `TreeCaps::kEachProcess` while no process cap is available. If it asks `process_group_task_cap()` instead, the answer becomes `kMemoryOfEach` whenever that function gives none. The price is a walk of /proc for each question about a process group, which starting such a tree requires anyway. The caps and the limit are still determined at separate moments, so a shortage that begins in between can make them differ, but both now follow the same rule.

The signatures that other code uses stay as they are. The code that starts a process group already calls `value_or(0)` on the optional, and it probably treats 0 as leaving the limit unset, since that is what it receives for root today. That is worth checking before relying on it.

A test can pin this down in a forked child of an ordinary user: lower RLIMIT_NOFILE so that one descriptor is free, then expect no value from `process_group_task_cap()` and `kMemoryOfEach` from `caps_of(TreeBound::kProcessGroup)`. It has to be skipped for root, who gets those answers anyway. The existing expectation of `kEachProcess` for a process group should continue to hold while /proc is readable, even with processes ending during the walk.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/process_tree_caps.h"
 #include "platform/run_cgroup.h"
@@ -27,33 +29,62 @@
   return value;
 }
 
+// The whole of `text` as a number in that base; none when it is anything else.
+std::optional<std::uint64_t> number_in(const std::string& text, int base) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The kernel lets root, and a task with either capability, start processes past
 // RLIMIT_NPROC.
 bool counted_against_process_limit() {
   if (::getuid() == 0) return false;
   const Result<std::string> status = read_small_file("/proc/self/status");
   if (!status.ok()) return false;  // unknown: no cap is promised
-  const std::string effective = status_field(*status, "CapEff");
-  if (effective.empty()) return false;  // unknown: no cap is promised
-  const unsigned long long caps = std::strtoull(effective.c_str(), nullptr, 16);
-  return (caps & (1ull << kCapSysAdmin)) == 0 && (caps & (1ull << kCapSysResource)) == 0;
+  const std::optional<std::uint64_t> caps = number_in(status_field(*status, "CapEff"), 16);
+  if (!caps) return false;  // unknown: no cap is promised
+  return (*caps & (1ull << kCapSysAdmin)) == 0 && (*caps & (1ull << kCapSysResource)) == 0;
 }
 
-// Threads of every process whose real user is this process's: what RLIMIT_NPROC counts.
-std::uint64_t user_threads() {
+// Whether a process whose status cannot be read for this reason is left out of the
+// count: it is gone meanwhile, or /proc keeps it from this user (hidepid).
+bool left_out(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::no_such_process ||
+         why == std::errc::permission_denied || why == std::errc::operation_not_permitted;
+}
+
+// Threads of every process whose real user is this process's: what RLIMIT_NPROC counts;
+// none when /proc cannot be read through, as a count too low would starve the tree.
+std::optional<std::uint64_t> user_threads() {
   const std::string uid = std::to_string(::getuid());
   std::uint64_t threads = 0;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return threads;
-  while (dirent* entry = ::readdir(proc)) {
+  if (!proc) return std::nullopt;
+  bool complete = true;
+  while (complete) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      complete = errno == 0;
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    // A process gone meanwhile has no threads left to count.
     const Result<std::string> status =
         read_small_file(std::string("/proc/") + entry->d_name + "/status");
-    if (!status.ok() || status_field(*status, "Uid") != uid) continue;
-    threads += std::strtoull(status_field(*status, "Threads").c_str(), nullptr, 10);
+    if (!status.ok()) {
+      complete = left_out(status.code());
+      continue;
+    }
+    if (status_field(*status, "Uid") != uid) continue;
+    const std::optional<std::uint64_t> own = number_in(status_field(*status, "Threads"), 10);
+    complete = own.has_value();
+    threads += own.value_or(0);
   }
   ::closedir(proc);
+  if (!complete) return std::nullopt;
   return threads;
 }
 
@@ -75,12 +106,15 @@
 TreeCaps caps_of(TreeBound bound) {
   if (bound == TreeBound::kAuto) bound = pick_tree_bound();
   if (bound != TreeBound::kProcessGroup) return TreeCaps::kWholeTree;
-  return counted_against_process_limit() ? TreeCaps::kEachProcess : TreeCaps::kMemoryOfEach;
+  // Asked as the start asks it: no process cap is told of where none can be worked out.
+  return process_group_task_cap() ? TreeCaps::kEachProcess : TreeCaps::kMemoryOfEach;
 }
 
 std::optional<std::uint64_t> process_group_task_cap() {
   if (!counted_against_process_limit()) return std::nullopt;
-  return user_threads() + kTreeProcesses;
+  const std::optional<std::uint64_t> threads = user_threads();
+  if (!threads) return std::nullopt;  // unknown: no cap is promised
+  return *threads + kTreeProcesses;
 }
 
 }  // namespace mv::platform
